Full screen always comes up on the primary monitor, even when the user has the program's window on another one. The main frame should cover the monitor it is already on, so that opening a full-screen solution doesn't move the program to a different screen.

EnterFullScreen takes its target from GetWindowRect on GetDesktopWindow and hands that rectangle to EnterFrameFullScreen. On Windows the desktop window's rectangle is that of the primary monitor, so the position of the main frame plays no part in the choice. With one monitor this is right. With two, a user who works on the second one sees the frame jump to the first as soon as a file asks for full screen.

I want the rectangle of the monitor that holds the frame. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor with the largest share of the window, or the nearest one when the window lies off every screen. For a minimised frame it goes by the place the window had before. I take rcMonitor and not rcWork, because the desktop rectangle used so far also includes the taskbar's area. The bounds of the whole virtual screen would be the other obvious choice, but they would stretch one frame across all monitors. If GetMonitorInfoA fails, the desktop rectangle remains the answer, so there is always a usable target.

Take a primary monitor of 1920 by 1080 at 0,0 and a second one of 2560 by 1440 to its right, with its top at 0. For a frame wholly on the second monitor, the present target is 0, 0, 1920, 1080. The new target is 1920, 0, 4480, 1440. With the frame on the primary monitor, both ways give 0, 0, 1920, 1080.

The target's left and top can now be other than zero, and negative for a monitor to the left of the primary. EnterFrameFullScreen takes a full RECT and is documented to cover it, but I still have to check that it derives width and height by subtraction. I also rely on the method having returned earlier when there is no frame, since the frame's handle is now read here. A test on one monitor should pin down that the target equals the desktop rectangle. A test with two should place the frame on the second and expect that monitor's rectangle.

@@ -52,6 +52,20 @@
   if (frame != nullptr && window != nullptr) ::SendMessageA(frame->m_hWndMDIClient, message, WPARAM(window), 0);
 }
 
+// What the frame covers in full screen: the whole monitor it is on, the taskbar's area included, so
+// that the program stays on the screen where the user has it. A frame across two monitors goes to
+// the one holding more of it. The coordinates are those of the virtual screen: left and top are not
+// 0 on a second monitor and can be negative.
+RECT FullScreenTarget(HWND frame) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (::GetMonitorInfoA(::MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcMonitor;
+  // Without an answer for the monitor, the desktop window's rectangle: the primary monitor.
+  RECT desktop{};
+  ::GetWindowRect(::GetDesktopWindow(), &desktop);
+  return desktop;
+}
+
 class ProgramFullScreen : public documents::FullScreenHost {
  public:
   explicit ProgramFullScreen(shell::DocRecord* opening) : fOpening(opening) {}
@@ -83,8 +97,7 @@
     // Nothing of the files is left in the cache while the screen changes;
     // what the disk refused stays in the cache, written at the next flush.
     if (int16_t error = core::StoreFlushAll()) LogEvent("full-screen flush refused (%d)", int(error));
-    RECT target{};
-    ::GetWindowRect(::GetDesktopWindow(), &target);
+    const RECT target = FullScreenTarget(Frame()->m_hWnd);
     EnterFrameFullScreen(solution, target);
     ForEachDocWindow([](shell::DocRecord& record) { SendToClient(WM_MDIMAXIMIZE, record.window); });
     // Maximising an MDI child can also activate it, so the loop may leave another document in
